The endpoint tests should pin down how a TLS endpoint relates to the plain TCP endpoint at the same address. The loopback test asks about each address only in the form its row spells out, so a wrong answer for the TLS form of a loopback address could go unnoticed. Check that both forms share reachability and socket address, yet compare unequal, and that equality notices a different host, port or path.

The loopback loop parses each row's text and passes the result to LoopbackOnly exactly as the row spells it. The row "127.0.0.1:1" therefore says only that plain TCP on that address is loopback, and nothing about "tls:127.0.0.1:1". An implementation that treated TLS endpoints on loopback addresses as reachable from outside would still satisfy that row. The contract of LoopbackOnly covers TCP and TLS together and decides by the addresses that the host resolves to, so the two forms must give the same answer.

The other half of the relation is identity. Endpoint has a defaulted operator==, which compares kind, host, port and path. SocketAddress is documented as the text form without "tls:", so a TLS endpoint and a plain one can share a socket address and still be different endpoints. That difference matters, because code that compared only the address could take an unencrypted endpoint for an encrypted one. I want a test that states both facts side by side.

For reachability I derive the TLS form inside the loop instead of writing more rows. Separate rows would repeat each address and its expected value, and a later address could easily be added in one form only. The derivation has to be limited to rows whose parsed kind is Tcp: putting "tls:" before a Unix path gives no valid endpoint, and a row that already starts with "tls:" must not get the prefix twice. The existing check on the text as written stays, now through a local Endpoint whose kind the loop can inspect.

For identity I add a separate test over an IPv4 address, a name and a bracketed IPv6 address. With "127.0.0.1:48620", the plain endpoint has kind Tcp and the TLS one has kind Tls, both give "127.0.0.1:48620" from SocketAddress, and the comparison between them is false. Parsing the TLS endpoint's socket address must give an endpoint equal to the plain one, which shows that the kind is the only difference. Parsing its ToString must give the TLS endpoint back. In the loopback loop, "127.0.0.1:1" leads to one expectation of true today; afterwards it leads to two, the second for "tls:127.0.0.1:1".

Inequality by kind alone would not catch a comparison that ignored another field, so the new test also compares pairs that differ only in port, only in host, or only in the Unix path. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, because Endpoint declares no stream output and a failed EXPECT_EQ would probably print raw bytes. The expectations follow from the documented behaviour of Parse, SocketAddress and LoopbackOnly, so the implementation should need no change. The TLS checks resolve the same hosts as the plain ones, so they add no new dependency on name resolution.

@@ -61,6 +61,26 @@
   EXPECT_THROW(Endpoint::Parse("unix:/" + std::string(200, 'x')), rpc::AddressError);
 }
 
+// "tls:" says how to talk to a place, not where it is: the socket address is that of the plain
+// endpoint, but the two must not compare equal, or one could be taken for the other.
+TEST(Endpoint, TlsIsAnotherEndpointAtTheSameAddress) {
+  const char* places[] = {"127.0.0.1:48620", "localhost:1", "[::1]:65535"};
+  for (const char* text : places) {
+    SCOPED_TRACE(text);
+    const Endpoint tcp = Endpoint::Parse(text);
+    const Endpoint tls = Endpoint::Parse("tls:" + std::string(text));
+    EXPECT_FALSE(tls == tcp);
+    EXPECT_EQ(tls.SocketAddress(), tcp.SocketAddress());
+    // Nothing but the kind differs.
+    EXPECT_TRUE(Endpoint::Parse(tls.SocketAddress()) == tcp);
+    EXPECT_TRUE(Endpoint::Parse(tls.ToString()) == tls);
+  }
+  // The other fields count as well: port, host and path.
+  EXPECT_FALSE(Endpoint::Parse("tls:10.0.0.5:1") == Endpoint::Parse("tls:10.0.0.5:2"));
+  EXPECT_FALSE(Endpoint::Parse("tls:10.0.0.5:1") == Endpoint::Parse("tls:10.0.0.6:1"));
+  EXPECT_FALSE(Endpoint::Parse("unix:/run/a.sock") == Endpoint::Parse("unix:/run/b.sock"));
+}
+
 // Plain TCP is allowed where only this host can reach the endpoint.
 TEST(Endpoint, LoopbackOnlyWhereNoOtherHostCanReachIt) {
   const std::pair<const char*, bool> cases[] = {
@@ -71,7 +91,13 @@
   };
   for (const auto& [text, loopback] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(rpc::LoopbackOnly(Endpoint::Parse(text)), loopback);
+    const Endpoint e = Endpoint::Parse(text);
+    EXPECT_EQ(rpc::LoopbackOnly(e), loopback);
+    // TLS does not change which hosts can reach the address.
+    if (e.kind == Endpoint::Kind::Tcp) {
+      const Endpoint tls = Endpoint::Parse("tls:" + std::string(text));
+      EXPECT_EQ(rpc::LoopbackOnly(tls), loopback) << "over TLS";
+    }
   }
 }
 
